When several things change at once, the synchronisation script can leave a Sybase column or constraint with the wrong binding. If a column's rule and bound default both change, only the rule is rebound. If its own default value changes too, the null option, rule and bound default are skipped. A constraint that the model moves to another user message can end up on its old message, or on none, when that old message is altered or dropped. The script should write these column changes together and return such constraints to the message the model gives them.

I start with the column callback, because its fault is plain from the control flow. After the status checks, `syb_delta_modify_col_def` tests the change bits in sequence, and three of the four tests end with `return 0`. Bit 0x2 writes the column's own default and returns, bit 0x4 rebinds the rule and returns, and bit 0x10 rebinds the default object and returns. Only bit 0x80 writes its template and lets the function continue. The tests therefore behave as alternatives, although `bits` is a mask and one entry can carry several of them.

A column whose rule and default object both change shows this best. Its entry has bits 0x14. The present lines call `syb_delta_modify_bind_rule` and return 0, and by the convention stated at the top of the file 0 tells the host that the entry is written. The default is never rebound, and nothing in the script says so. With the new lines the same entry calls `syb_delta_modify_bind_rule`, then `syb_delta_modify_bind_default`, and still answers 0.

A second example is a column that has a literal default in the database and a bound default in the model. I expect that entry to carry 0x12. Today the script gets `alt_tab_col_def`, which takes the literal away, and the function returns before the 0x10 test, so the column ends with no default at all. Under the new lines `alt_tab_col_def` comes first and the bound default follows. That order matters, because the server probably refuses to bind a default to a column that still has its own.

The opposite move needs care. When the database column has a bound default and the model gives it a literal one, the 0x2 branch already writes `unbind_default` before `alt_tab_col_def`. If I simply let the 0x10 step run afterwards, the shared rebinding code would probably unbind the same default a second time, and the server would complain. So I keep the result of the `lie` test in `delie` and skip the 0x10 step when the default is already unbound. The script for that case stays as it is today.

One combination remains where the database column has a bound default and the model column has both a literal and a bound one. The new lines let the literal win, which is what the present lines do. I do not try to settle it further, because Validate has a check that covers a column with two defaults, so the model itself is at fault there.

The return value keeps its present meaning. An entry with any of 0x2, 0x4 or 0x10 answers 0, and an entry with only 0x80 writes `col_is_null_poss` and answers 1, so that the host goes on with the templates. I considered answering 1 whenever some other bit is set as well, so that the host's own template could run too. I leave that alone: I would first have to check which further bits the host sets routinely, and a wrong guess would change the script of simple entries.

The steps run in the order 0x2, 0x80, 0x4, 0x10. The pairs that already work together, 0x80 with 0x4 and 0x80 with 0x10, keep their order, since the null template comes before the rebinding today. I also name the four bits, because the final test on three of them would be hard to read as bare hexadecimal numbers. `bits` is copied once, so the later tests do not depend on what the rebinding calls do with the current entry.

The second half concerns user messages. `syb_delta_drop_err_msg` unbinds every constraint that the database binds to the message, then drops the message. It looks only at the database, so it also unbinds a constraint that the model has since given to another message. When the entry is a modification, `syb_delta_err_msg` then creates the message and binds it again to the same database constraints. When the entry is a drop, nothing is bound afterwards.

Suppose message 20001 is bound in the database to `ck_a` and `ck_b`, and the model rewords 20001 and moves `ck_b` to 20002. Today the script unbinds both, recreates 20001 and binds both to it. If the entry of `ck_b` has already been written, its binding to 20002 is overwritten. If the model drops 20001 instead, the same order leaves `ck_b` with no message. Whether constraint entries come before message entries depends on the host's sort key, so I prefer a result that is right either way.

The new lines look each unbound constraint up among the model's constraints that have a message, and run `bind_message` on the model occurrence. In the example `ck_a` goes back to 20001 and `ck_b` goes to 20002. Reading through the model also means that the number written is the model's one, whereas the present binding runs on the database occurrence. If message entries come first and 20002 is still to be created, that `bind_message` probably fails on the server, but the constraint's own entry should bind it again later.

The lookup goes from the schema to its messages and from each message to its constraints, keyed by `contrainte_nom_code`. I build it once per message entry, and only if the database binds some constraint to that message. A name can occur twice in the model, for instance under two owners, and then I cannot tell which occurrence is meant. That is why the map holds a vector per name, and a name counts as found only when it has exactly one occurrence.

A constraint that is not found this way has no single answer. The model may have renamed it, dropped it, or taken its message away, and the name alone does not separate these cases. For a modified message I therefore keep today's behaviour and bind the database occurrence again, since leaving it unbound would lose the message of a renamed constraint. For a dropped message there is nothing left to bind it to, so it stays unbound. The `garde` parameter carries that difference.

I could instead teach `syb_delta_drop_err_msg` to leave moved constraints alone. That fails in the other order: if the message entry comes first, the constraint is still bound to the message when `drop_message` runs, and the server may refuse. Unbinding everything and then restoring what the model says holds in both orders. The function also keeps its signature and its output, and the restoring belongs to the caller, which knows whether the message is created again.

Tests should pin the column entries first: 0x14 writes both rebindings, 0x82 writes `alt_tab_col_def` then `col_is_null_poss`, and 0x12 writes the bound default after the literal one unless the database default has just been unbound. Single-bit entries should keep their text and answer. For messages, one case should move a constraint while its old message is modified and another while it is dropped, each expecting the new message's number in the last binding. A third should check that a constraint the model does not name is still bound again when the message is only modified.

@@ -8,6 +8,12 @@
 ** or default unbound from a column whose domain has one before the
 ** column's is bound, user messages bound to constraints.
 **
+** One column entry may carry several changes (its own default, its null
+** option, its rule, its bound default): they are written together, in
+** that order.  A message altered or dropped is first unbound from the
+** database's constraints; those the model gives a message are then bound
+** to that one, be it the same or another.
+**
 ** A callback answers 0 when it wrote the entry, 1 when the host goes on
 ** with the kind row's templates.
 **
@@ -15,9 +21,19 @@
 */
 #include "targets/syb/syb_int.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
+
+/* The changes of a column's entry that are written here; an entry may carry several. */
+enum : uint32_t {
+    COL_VAL_DEFAUT = 0x2,    /* the column's own default */
+    COL_RULE = 0x4,          /* the rule bound to it */
+    COL_DEFAUT = 0x10,       /* the default bound to it */
+    COL_NULL_POSS = 0x80,    /* whether it allows nulls */
+};
 
 cible_tsql_synchro mots(cible_descripteur* d)
 {
@@ -31,6 +47,37 @@
 void base(cible_descripteur* d, const char* gabarit, ii* o) { cible_tsql_delta_base(d, gabarit, o); }
 
 bool lie(bd_base* db, ii* o, const meta_attr* lien, ii* sortie) { return o && !ii_est_nul(o) && cible_joindre(db, o, lien, sortie); }
+
+/* The model's constraints that have a user message, by coded name. */
+std::map<std::string, std::vector<ii>> contraintes_a_message(cible_descripteur* d)
+{
+    const syb_descripteur* sd = syb_de(d);
+    std::map<std::string, std::vector<ii>> par_nom;
+    for (const ii& msg : cible_voisins(d->db, &d->schema_ii, sd->m.schema_les_msg_erreur))
+        for (const ii& c : cible_voisins(d->db, &msg, sd->mp.msg_erreur_les_contrainte)) {
+            std::string nom = cible_texte(d->db, &c, sd->m.contrainte_nom_code);
+            if (!nom.empty()) par_nom[nom].push_back(c);
+        }
+    return par_nom;
+}
+
+/* The database constraints `deliees`, which lost their message, bound to the one the model gives them.
+** A name the model's constraints with a message lack, or bear twice, tells nothing: the constraint
+** goes back to its old message when that one was created again (`garde`), else it stays unbound. */
+void relier_messages(cible_descripteur* d, const std::vector<ii>& deliees, bool garde)
+{
+    if (deliees.empty()) return;
+    const std::map<std::string, std::vector<ii>> par_nom = contraintes_a_message(d);
+    for (ii c : deliees) {
+        auto trouve = par_nom.find(cible_texte(d->phys_db, &c, syb_de(d)->m.contrainte_nom_code));
+        if (trouve != par_nom.end() && trouve->second.size() == 1) {
+            ii du_modele = trouve->second.front();
+            modele(d, "bind_message", &du_modele);
+        } else if (garde) {
+            base(d, "bind_message", &c);
+        }
+    }
+}
 
 }  // namespace
 
@@ -66,6 +113,8 @@
 
 /* ---- columns, domains, rules, defaults ---- */
 
+/* The column's own default goes first: one the model replaces by a bound default must be gone before
+** that default is bound. */
 int32_t syb_delta_modify_col_def(cible_descripteur* d, ii* b, ii* m)
 {
     syb_descripteur* sd = syb_de(d);
@@ -74,23 +123,20 @@
     if (!e) return 1;
     if (e->statut == CIBLE_DELTA_DETRUIRE && sd->recreer_tables) return 0;
     if (e->statut != CIBLE_DELTA_MODIFIER) return 1;
-    if (e->bits & 0x2) {
+    const uint32_t bits = e->bits;
+    bool delie = false;
+    if (bits & COL_VAL_DEFAUT) {
         ii defaut{};
-        if (lie(d->phys_db, b, k.colonne_le_defaut, &defaut)) base(d, "unbind_default", b);
+        delie = lie(d->phys_db, b, k.colonne_le_defaut, &defaut);
+        if (delie) base(d, "unbind_default", b);
         /* Written also for a default the model took away: the template says how the column loses it. */
         modele(d, "alt_tab_col_def", m);
-        return 0;
-    }
-    if (e->bits & 0x80) modele(d, "col_is_null_poss", m);
-    if (e->bits & 0x4) {
-        syb_delta_modify_bind_rule(d, b, m, sd->mp.colonne_le_rule);
-        return 0;
-    }
-    if (e->bits & 0x10) {
-        syb_delta_modify_bind_default(d, b, m, k.colonne_le_defaut);
-        return 0;
-    }
-    return 1;
+    }
+    if (bits & COL_NULL_POSS) modele(d, "col_is_null_poss", m);
+    if (bits & COL_RULE) syb_delta_modify_bind_rule(d, b, m, sd->mp.colonne_le_rule);
+    /* A default unbound above gave way to the column's own: it is not unbound twice. */
+    if ((bits & COL_DEFAUT) && !delie) syb_delta_modify_bind_default(d, b, m, k.colonne_le_defaut);
+    return (bits & (COL_VAL_DEFAUT | COL_RULE | COL_DEFAUT)) ? 0 : 1;
 }
 
 void syb_delta_modify_bind_rule(cible_descripteur* d, ii* b, ii* m, const meta_attr* lien)
@@ -147,6 +193,8 @@
     return 1;
 }
 
+/* Unbinds all the constraints the database binds to the message, those the model moved to another one
+** too: syb_delta_err_msg binds them again. */
 void syb_delta_drop_err_msg(cible_descripteur* d, ii* b)
 {
     for (ii c : cible_voisins(d->phys_db, b, syb_de(d)->mp.msg_erreur_les_contrainte)) base(d, "unbind_message", &c);
@@ -159,12 +207,12 @@
     if (!e) return 0;
     if (e->statut == CIBLE_DELTA_CREER) {
         modele(d, "create_message", m);
-    } else if (e->statut == CIBLE_DELTA_DETRUIRE) {
-        syb_delta_drop_err_msg(d, b);
-    } else {
-        syb_delta_drop_err_msg(d, b);
-        modele(d, "create_message", m);
-        for (ii c : cible_voisins(d->phys_db, b, syb_de(d)->mp.msg_erreur_les_contrainte)) base(d, "bind_message", &c);
-    }
+        return 0;
+    }
+    const bool garde = e->statut != CIBLE_DELTA_DETRUIRE;
+    const std::vector<ii> deliees = cible_voisins(d->phys_db, b, syb_de(d)->mp.msg_erreur_les_contrainte);
+    syb_delta_drop_err_msg(d, b);
+    if (garde) modele(d, "create_message", m);
+    relier_messages(d, deliees, garde);
     return 0;
 }
